When a page drawn at another screen density does not match its 96 dpi reference, the density test stops at that page and prints only its file name. The images lie in a temporary folder, so nothing is left to look at. I want the failure to list every page of the row that differs and say how: missing, wrong size, or how many pixels differ and where. I also want to set QUARNEL_TEST_KEEP_PAGES to a folder that receives the differing pages and a picture of the differing pixels. What counts as a match must stay as strict as it is. The descriptions need a test of their own.

The comparison is a single `QVERIFY2(actual == expected, qPrintable(name))` inside the two loops over units and page names. The verdict is sound, but the report is thin. The message is a file name such as `ovaling-report-0.png`, and `QVERIFY2` returns from the test function at the first mismatch, so the later pages of that row are not compared at all.

That matters because the cause of a density fault is read from its shape. A page of the wrong size, a page whose text has grown and a page where one item has moved are three different mistakes. `ReportDocument` advances its sections by fixed steps, and its ink ledger only moves an item to the right. A density leak would therefore probably show as a sideways shift or as larger glyphs in a limited area. A file name alone separates none of these.

The images cannot help afterwards either. `pagesAt` works in a `QTemporaryDir`, which by default removes its folder when it goes out of scope. Someone who wants to see the two pages has to alter the test or run the painting child by hand.

I want to solve both halves in one place, at the mismatch. A helper, `describeDifference`, puts the difference into words and fills a map of the differing pixels. A second helper, `keepPages`, writes the images out when a folder has been named. The loop collects one line for each differing page, and a single `QVERIFY2` after the loops fails with the joined lines.

`actual == expected` stays as the test for a match. I could let the pixel count decide instead, but `QImage` equality also looks at the format, so a count of zero would accept pairs that are rejected today. The helper therefore runs only after equality has failed, and it has its own sentence for the case where it finds no differing pixel. Collecting the lines loosens nothing: each mismatch adds one, and any line at all fails the row.

The order of the checks inside `describeDifference` matters. A null `actual` comes first, because it has no pixels to read. Unequal sizes come second, because calling `pixel` outside the smaller image would be invalid. Only then does it walk the pixels, count the unequal ones and unite their positions into a `QRect`. The map is reset to a null image at the start and assigned only when some pixel differs, so `keepPages` can tell from it whether there is anything to draw.

Take a row at 120 dpi in which `ovaling-report-0.png` differs in two pixels, at (3, 2) and (7, 5). Today the message is `ovaling-report-0.png` and the row ends there. With the new lines the entry reads `ovaling-report-0.png: differing pixels: 2, within 5 x 4 at (3, 2)`, and the remaining pages are still compared. The box runs from column 3 to 7 and from row 2 to 5, which gives the 5 and the 4.

Take instead a page that comes out 20 x 8 where the reference is 20 x 10. Today that also yields only the name. The new entry says `the page is 20 x 8 pixels instead of 20 x 10`. No map is made, since pixels of unequal pages have no fair pairing, but both pages can still be kept.

For keeping the images, an environment variable suits this program better than a command line option. `QTest::qExec` receives the arguments and would reject one that it does not know, while `dumpVariable` already steers the program through the environment. Unset or empty, `QUARNEL_TEST_KEEP_PAGES` means that nothing is written, so an ordinary run leaves no new files behind. The alternative of turning off the temporary folder's automatic removal would leave all pages of a row lying about, the matching ones included, under a random path.

Different rows can fail on the same page, so each density gets its own subfolder, such as `120`, and the files are prefixed `expected-`, `actual-` and `difference-`. I do not clear the folder first, because deleting things in a directory that the user names is a poor surprise. Files from an earlier run therefore stay until they are overwritten, and an empty folder gives the clearest picture.

A folder that cannot be written must not hide the real finding. `keepPages` returns false in that case, and the entry gains ` (not kept)` while the description of the difference remains. I keep that remark short because Qt Test, as far as I know, formats the failure text into a buffer of limited size, and up to eight pages can have an entry in one row.

The check that `expected` is not null stays in front of the comparison and still returns at once. If a reference could not be read, the entries collected before it would be lost from the message. I accept that, because a broken reference makes the whole row meaningless, and pages already kept are on disk by then.

The helpers run only when something is wrong, so in a passing suite they would never be exercised. I therefore want a slot that feeds `describeDifference` small images made in memory. It should pin down the count and box for the two pixels above, the colours of the map at a differing and at an equal position, and the sentences for a format difference, a size difference and a missing page. It should also check that the map is null in those last three cases. It needs no child process and does not depend on how the report is typeset.

@@ -1,6 +1,7 @@
 // The page images are typeset at 96 dpi whatever density the screen reports. The density is a
 // property of the process, so each density is tried in a child process of this program, which
-// paints the pages and writes them out for the parent to compare.
+// paints the pages and writes them out for the parent to compare. To look at pages that differ,
+// name a folder in QUARNEL_TEST_KEEP_PAGES before running the tests.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +18,9 @@
 // Set, this variable makes the program a painting child and names the folder to fill; unset or
 // empty, the program runs the tests.
 const char *const dumpVariable = "QUARNEL_TEST_PAGE_DUMP";
+// Set, this variable names the folder that receives the pages that differ, since the temporary
+// folder they are painted into does not outlive the test; unset or empty, nothing is kept.
+const char *const keepVariable = "QUARNEL_TEST_KEEP_PAGES";
 // The order must match the pages array in dumpPages, which pairs names and pixmaps by index.
 const QStringList pageNames = {"ovaling-summary", "ovaling-report", "longitudinal-summary",
                                "longitudinal-report"};
@@ -53,6 +57,55 @@
     return 0;
 }
 
+// Says in words how a page that failed the comparison differs from its reference. The map gets the
+// differing pixels in red on white; it is null when there are none to show.
+QString describeDifference(const QImage &expected, const QImage &actual, QImage *map)
+{
+    *map = QImage();
+    if (actual.isNull())
+        return QStringLiteral("the page is missing or unreadable");
+    if (actual.size() != expected.size())
+        return QStringLiteral("the page is %1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    // Image equality also looks at the format, so it can fail where every pixel agrees.
+    if (count == 0)
+        return QStringLiteral("no pixel differs, only the image format");
+    *map = marked;
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Writes the reference, the page and the map into the folder, leaving out the null ones. Returns
+// false when something could not be written.
+bool keepPages(const QDir &folder, const QString &name, const QImage &expected,
+               const QImage &actual, const QImage &map)
+{
+    return QDir().mkpath(folder.path())
+        && expected.save(folder.filePath(QStringLiteral("expected-") + name))
+        && (actual.isNull() || actual.save(folder.filePath(QStringLiteral("actual-") + name)))
+        && (map.isNull() || map.save(folder.filePath(QStringLiteral("difference-") + name)));
+}
+
 } // namespace
 
 class TestPageDensity : public QObject
@@ -62,6 +115,7 @@
 private slots:
     void pagesAreTheSameAtEveryScreenDensity_data();
     void pagesAreTheSameAtEveryScreenDensity();
+    void aDifferenceIsDescribed();
 
 private:
     QString pagesAt(int dotsPerInch, const QTemporaryDir &dir);
@@ -109,6 +163,11 @@
     QVERIFY(density.open(QIODevice::ReadOnly));
     QCOMPARE(density.readAll().toInt(), dotsPerInch);
 
+    // Each density keeps its pages in a folder of its own, as the rows share the page names.
+    const QString keepFolder = qEnvironmentVariable(keepVariable);
+    const QDir keepDir(QDir(keepFolder).filePath(QString::number(dotsPerInch)));
+    QStringList differences;
+
     for (int unit : {Imperial, SI}) {
         for (const QString &page : pageNames) {
             const QString name = QStringLiteral("%1-%2.png").arg(page).arg(unit);
@@ -117,9 +176,42 @@
             // Two images that failed to load would compare equal, so the reference must be proved
             // real first; a missing actual page then fails the comparison.
             QVERIFY2(!expected.isNull(), qPrintable(name));
-            QVERIFY2(actual == expected, qPrintable(name));
+            if (actual == expected)
+                continue;
+            QImage map;
+            QString difference = describeDifference(expected, actual, &map);
+            if (!keepFolder.isEmpty() && !keepPages(keepDir, name, expected, actual, map))
+                difference += QStringLiteral(" (not kept)");
+            differences << QStringLiteral("%1: %2").arg(name, difference);
         }
     }
+    // Checked after the loops, so that one failure names all the pages that differ.
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+// The descriptions are needed only when a page differs, so they are tried on small images here.
+void TestPageDensity::aDifferenceIsDescribed()
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(3, 2, qRgb(0, 0, 0));
+    actual.setPixel(7, 5, qRgb(0, 0, 0));
+    QImage map;
+    QCOMPARE(describeDifference(expected, actual, &map),
+             QStringLiteral("differing pixels: 2, within 5 x 4 at (3, 2)"));
+    QCOMPARE(map.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(map.pixel(4, 2), qRgb(255, 255, 255));
+
+    QCOMPARE(describeDifference(expected, expected.convertToFormat(QImage::Format_ARGB32), &map),
+             QStringLiteral("no pixel differs, only the image format"));
+    QVERIFY(map.isNull());
+    QCOMPARE(describeDifference(expected, expected.copy(0, 0, 20, 8), &map),
+             QStringLiteral("the page is 20 x 8 pixels instead of 20 x 10"));
+    QVERIFY(map.isNull());
+    QCOMPARE(describeDifference(expected, QImage(), &map),
+             QStringLiteral("the page is missing or unreadable"));
+    QVERIFY(map.isNull());
 }
 
 int main(int argc, char *argv[])
